When memory ranges in a dump overlap, the reader notes that "the bytes of the range listed first are read", but this does not always happen. The range that starts at the lowest address wins, even if it is listed later, so a range listed first can lose bytes or vanish from the memory map. Make the map follow the note: each overlapped byte should come from the range listed first, and a later range should still supply the bytes around it. The map must stay sorted and non-overlapping, and the notes and their counts should stay as they are.

FinishMemory turns the collected ranges into `dump_.memory`, and its note on overlaps makes a promise: the bytes of the range listed first are read. The comment above the function says the same, that each byte comes from the first range that holds it. The present loop keeps that promise only when the range listed first also starts at the lower address, or at the same address.

The cause is the sort. `ranges_` is stable-sorted by address and then walked once, and each range is compared with the last range already kept. That last range always keeps its bytes, and the newcomer is either skipped or cut to its tail. After the sort, "first" means lowest address, and the listing order survives only between ranges with equal start addresses. The comment on the stable sort draws the wider conclusion, which does not follow.

A concrete case shows the damage. Suppose the first listed range is 0x1000 bytes at 0x2000 with file offset 500, and the second is 0x3000 bytes at 0x1000 with file offset 5000. After the sort the second range comes first and is kept whole. The first listed range then ends at 0x3000, inside the kept range that ends at 0x4000, so it is skipped. A read at 0x2000 goes to file offset 9096, while the note says that the range listed first, at offset 500, is the one read.

A partial overlap goes wrong in the same way. Take a first listed range of 0x2000 bytes at 0x2000 with offset 500, and a second of 0x2000 bytes at 0x1000 with offset 9000. Today the second range keeps all its bytes up to 0x3000, and the first is cut to 0x1000 bytes at 0x3000 with offset 4596. The bytes from 0x2000 to 0x3000 therefore come from the wrong range. If the two copies in the file differ, whoever inspects the crash sees the wrong contents.

I could change the note to say that the lowest address wins, but that would make the result depend on an accident of layout. A small range listed on purpose would still vanish beneath a larger one that merely starts earlier. Listing order is the rule that both the comment and the note already state, so the behaviour should move to match them.

The rule cannot be met by comparing each range only with the last one kept. A range listed later may have to give way in its middle, which leaves two pieces with a different range between them. I want a sweep over addresses. At each point it knows which ranges are open, meaning that they have started and may still hold the current address, and it takes the bytes from the open range with the smallest index in `ranges_`. That index is the listing order, provided `ranges_` itself is no longer sorted, so I sort a separate vector of indexes instead.

Another possibility is to insert ranges in listing order into an address-keyed map and fill only the gaps. That is easy to explain, but each wide range would have to walk over every piece already kept beneath it. Many wide ranges over many small ones would then cost roughly the product of the two counts, which is a poor fit for input that a dump controls. With a priority queue, each index is pushed once and popped once, so the sweep costs n log n in the number of ranges.

The sweep moves from `at` to the nearer of two addresses: the end of the winning range, or the start of the next range that has not been opened. Stopping at every start matters because the new range may have been listed earlier and so take over there. If it was listed later, the same winner continues, and I extend the last piece instead of adding another. The `owner` variable records which range supplied that last piece. While the owner does not change, the new stretch begins exactly where the last one ended, so extending its size is correct.

Finished ranges can stay in the queue beneath the winner for a while. That is harmless, because they are popped when they reach the top with an end at or before `at`. When the queue runs empty, every range starting at or before `at` has already been opened, so `at` can jump to the next start and no piece is made for the gap.

In the first example the new map has three pieces: 0x1000 bytes at 0x1000 with offset 5000, 0x1000 bytes at 0x2000 with offset 500, and 0x1000 bytes at 0x3000 with offset 13192. A read at 0x2000 now goes to offset 500. In the second example the range at 0x1000 is cut to 0x1000 bytes with offset 9000, and the first listed range stays whole at 0x2000. Each piece takes its offset from its own range plus the distance from that range's start, so no bytes shift.

The note itself should not change, and neither should its count. Today a range is counted when it starts before the end of the last kept range, unless its address and size equal those of that kept range. Because that range may already be cut to a tail, comparing with whole ranges would give a different count in some cases with three ranges. I therefore track only the start and end of the stretch that the old loop would have kept last, as `from` and `reach`. This yields the same number, and an exact duplicate of that stretch still passes silently.

Ranges that do not overlap come out exactly as they do now, in address order. So do overlaps where the range listed first starts lower, and ranges that share a start address, since the smallest index wins there. What a caller can notice is that `memory` may now hold more entries than the dump lists. The limit is just under twice the number of ranges, because a new piece can only begin where some range starts or ends. ReadDumpMemory needs a sorted list without overlaps and continues across adjacent ranges, so a read over several pieces succeeds.

Listing order across streams is the order in which ranges are added, which follows the order of the stream readers. The comment beside the FinishMemory call should say so, because that order now decides which copy wins: a thread's stack, then MemoryList, then Memory64List. The fuzz test already reads back ranges of the finished map at their own addresses, and that remains a valid check, since each piece lies inside the range it came from.

A test should pin down the case with a small range listed first inside a larger one, using different bytes in the two file areas. It should check the three entries with their offsets, and also read across both boundaries in one call. The partial overlap with the higher range listed first deserves its own case. A further case with the lower range listed first and one with an exact duplicate would show that the map and the notes stay as they are there.

@@ -3,15 +3,19 @@
  * back out of it. ReadMinidump checks the header, reads the stream directory, then hands each
  * stream's bytes to the Reader, which bounds every count, offset and string against the file and
  * records a one-sentence note for anything it cuts, drops or cannot read. Reader gathers memory
- * ranges from the thread stacks and both memory lists, and FinishMemory sorts them and trims
- * overlaps into Minidump::memory. ReadDumpMemory relies on that sorted, non-overlapping list for
- * its binary search, so every range must be added before FinishMemory runs.
+ * ranges from the thread stacks and both memory lists, and FinishMemory lays them out by address in
+ * Minidump::memory, where the range added first keeps the bytes that several ranges hold.
+ * ReadDumpMemory relies on that sorted, non-overlapping list for its binary search, so every range
+ * must be added before FinishMemory runs.
  */
 #include "process/dump/minidump.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <numeric>
+#include <queue>
 #include <system_error>
 
 #include "base/code_page.h"
@@ -262,7 +266,9 @@
     ranges_.push_back({static_cast<uint32_t>(address), static_cast<uint32_t>(size), offset});
   }
 
-  // Sorts the ranges and keeps each byte from the first range that holds it.
+  // Lays the ranges out by address and keeps each byte from the range listed first, that is, added
+  // first, of those that hold it. A range can come out in several pieces, around the ranges listed
+  // before it.
   void FinishMemory() {
     // Must run after every AddRange call and before anything reads `dump_.memory`. Afterwards
     // `dump_.memory` is sorted by address and has no overlapping bytes.
@@ -270,33 +276,42 @@
       Note(Plural(above_4gib_, "memory range lies", "memory ranges lie") + " above 4 GiB and " +
            (above_4gib_ == 1 ? "is" : "are") + " left out");
     }
-    // A stable sort keeps ranges with equal start addresses in the order they were added, so "the
-    // range listed first" is the one that keeps its bytes.
-    std::stable_sort(
-        ranges_.begin(), ranges_.end(),
-        [](const MemoryRange& a, const MemoryRange& b) { return a.address < b.address; });
-    uint64_t overlaps = 0;
-    for (MemoryRange r : ranges_) {
-      if (!dump_.memory.empty()) {
-        const MemoryRange& last = dump_.memory.back();
-        const uint64_t end = uint64_t{last.address} + last.size;
-        // Because the list is sorted, only the last kept range can overlap `r`. A range wholly
-        // inside it is skipped; one that extends past it keeps only its tail. For example, if the
-        // last range covers [0x1000, 0x3000) and `r` is 0x2000 bytes at 0x2000 with offset 500,
-        // `r` becomes 0x1000 bytes at 0x3000 with offset 500 + 0x1000.
-        if (r.address < end) {
-          const uint64_t r_end = uint64_t{r.address} + r.size;
-          // An exact duplicate of the previous range is dropped without being counted as an
-          // overlap.
-          const bool same = r.address == last.address && r.size == last.size;
-          if (!same) ++overlaps;
-          if (r_end <= end) continue;
-          r.offset += end - r.address;
-          r.size = static_cast<uint32_t>(r_end - end);
-          r.address = static_cast<uint32_t>(end);
-        }
-      }
-      dump_.memory.push_back(r);
+    const std::vector<size_t> by_address = RangesByAddress();
+    const uint64_t overlaps = CountOverlaps(by_address);
+    // A sweep over the addresses. `open` holds the indexes of the ranges that start at or before
+    // `at`, the smallest (listed first) on top; a range that has ended is popped once it gets
+    // there. For example, with 0x1000 bytes at 0x2000 listed before 0x3000 bytes at 0x1000, the
+    // second range gives the pieces at 0x1000 and 0x3000 and the first one the piece at 0x2000.
+    std::priority_queue<size_t, std::vector<size_t>, std::greater<>> open;
+    std::optional<size_t> owner;  // the range that the last piece was taken from
+    size_t next = 0;              // the first entry of `by_address` that is not yet opened
+    uint64_t at = 0;
+    while (next < by_address.size() || !open.empty()) {
+      // With no range open, the sweep jumps over the gap to the next start.
+      if (open.empty()) at = ranges_[by_address[next]].address;
+      while (next < by_address.size() && ranges_[by_address[next]].address <= at) {
+        open.push(by_address[next++]);
+      }
+      const size_t first = open.top();
+      const MemoryRange& r = ranges_[first];
+      uint64_t stop = End(r);
+      if (stop <= at) {
+        open.pop();
+        continue;
+      }
+      // The next range to start may be listed before `r`, so the piece goes no further than that.
+      if (next < by_address.size()) {
+        stop = std::min<uint64_t>(stop, ranges_[by_address[next]].address);
+      }
+      if (owner == first) {
+        // The same range goes on where its last piece ended.
+        dump_.memory.back().size += static_cast<uint32_t>(stop - at);
+      } else {
+        dump_.memory.push_back({static_cast<uint32_t>(at), static_cast<uint32_t>(stop - at),
+                                r.offset + (at - r.address)});
+        owner = first;
+      }
+      at = stop;
     }
     if (overlaps != 0) {
       Note(Plural(overlaps, "memory range overlaps", "memory ranges overlap") +
@@ -619,9 +634,41 @@
   }
 
  private:
+  // The address just past a range, in 64 bits because it can be 4 GiB itself.
+  static uint64_t End(const MemoryRange& r) { return uint64_t{r.address} + r.size; }
+
+  // The indexes of `ranges_` by start address; equal start addresses stay in listing order.
+  std::vector<size_t> RangesByAddress() const {
+    std::vector<size_t> order(ranges_.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+      return ranges_[a].address < ranges_[b].address;
+    });
+    return order;
+  }
+
+  // The number of ranges that start before the end of those at lower addresses. [from, reach) is
+  // the last stretch that a range added to the covered addresses; a range equal to it is a
+  // duplicate and is not counted.
+  uint64_t CountOverlaps(const std::vector<size_t>& by_address) const {
+    uint64_t overlaps = 0;
+    uint64_t from = 0;
+    uint64_t reach = 0;
+    for (size_t index : by_address) {
+      const uint64_t start = ranges_[index].address;
+      const uint64_t end = End(ranges_[index]);
+      if (start < reach && (start != from || end != reach)) ++overlaps;
+      if (end > reach) {
+        from = std::max(start, reach);
+        reach = end;
+      }
+    }
+    return overlaps;
+  }
+
   const DumpBytes& bytes_;
   Minidump& dump_;
-  std::vector<MemoryRange> ranges_;
+  std::vector<MemoryRange> ranges_;  // in listing order: an index tells which was listed first
   uint64_t above_4gib_ = 0;
 };
 
@@ -777,7 +824,8 @@
   if (auto s = stream(kMemoryListStream)) reader.ReadMemoryList(*s);
   if (auto s = stream(kMemory64ListStream)) reader.ReadMemory64List(*s);
   // All stream readers that add memory ranges (the thread list and both memory lists) run before
-  // this call, so the finished map includes thread stacks.
+  // this call, so the finished map includes thread stacks. Their order decides whose bytes are kept
+  // where ranges overlap: a thread's stack, then the MemoryList, then the Memory64List.
   reader.FinishMemory();
   if (auto s = stream(kMemoryInfoListStream)) reader.ReadMemoryInfo(*s);
   if (auto s = stream(kMiscInfoStream)) reader.ReadMisc(*s);
